The bot aiming tests all hold the gun with its pivot at the world origin. There a world point equals its offset from the pivot, so aiming code that confuses the two still passes. The nearest enemy is likewise always measured from that same spot, and a target outside the view is always out of the ray's range too. Please make the tests cover solving the aim, placing the finger and choosing an enemy with the pivot elsewhere, nearness measured from another point, and a target within range but past each edge of the view.

GunAt sets g.pivot to {0, 0}, and it builds the muzzle and the view rectangle around that point. The only thing a test can vary through it is the angle. In the game the pivot moves with the player, so a pivot exactly at the origin is the least typical position the bot will ever have. It is also the most forgiving one, because subtracting the pivot or adding it changes nothing there.

The pose test shows what that hides. It solves for the target (6, -2), among others, and the right pivot angle is about -20.7 degrees: the direction to the target is about -18.4, and the muzzle's 0.25 offset takes off another 2.3. A SolveAim that took the direction from the raw world position would reach the same -20.7 at the origin. With the pivot at (12, -7) the same target lies at (18, -9) in the world, and that faulty solver would give about -27.3. Its ray would then pass roughly 0.72 from the target, far above the 1e-3 that the test allows.

AimPoint has the same blind spot. Its result is a world point, yet the test takes atan2 of p and p.Length() directly, which is only right while the pivot is the origin. An AimPoint that returned the bare offset would pass today. For an angle of -20.7 and a distance of 4, the right point for a pivot at (12, -7) is about (15.74, -8.41). The bare offset is about (3.74, -1.41), and measured from that pivot its length is about 9.97 instead of 4.

The target selection test passes {0, 0} as the third argument of ChooseTarget, which is also the pivot of its gun. The header describes that parameter as the point from which the nearest enemy is measured. As long as the two points coincide, an implementation that ignores the argument and measures from gun.pivot looks correct. One check with a different point is enough to separate them.

The view has a quieter gap. GunAt gives a ray of length 10 from a muzzle about 1 from the pivot, while the view reaches 20 in every direction. Any target outside that rectangle is therefore beyond the ray as well, and a refusal says nothing about whether viewMin and viewMax are read. The view has to cut off a target that the gun can otherwise hit.

I give GunAt a second parameter for the pivot, defaulting to {0, 0}, so a call with only an angle still describes the same gun. The muzzle becomes the pivot plus the rotated offset, and the view is placed around the pivot. shotDir stays as it is, because a direction does not depend on where the gun stands. Miss probably needs no change, since it has to turn the muzzle about held.pivot to work for any pose.

I could replace the origin by the new position and leave the loops simpler, but that would take away checks that exist today. Instead the solving, AimPoint and selection tests run both at the origin and at a constant called AWAY, which is (12, -7). Its coordinates differ in size and sign, so a swapped axis or a wrong sign on the pivot shows up. They are also small whole numbers, so float rounding stays far below tolerances such as 1e-3 and 1e-4.

The other option is a separate translated copy of each test. That would repeat the target list and the selection cases, and the two copies could drift apart. I prefer to read the existing numbers as offsets from the pivot and add gun.pivot where a world point is needed. At the origin each call then receives the same values as before. In the pose test the naive angle must come from the offset and not from the world point, otherwise the clear miss of more than 0.1 would no longer mean what its comment says.

For selection, each case's candidates are copied and every point is shifted by gun.pivot before ChooseTarget is called with gun.pivot as the starting point. The expected index stays valid because the shift keeps the order of the list and all relative distances. The empty list needs no special handling, since the shifting loop simply does nothing. The copy matters because the same cases are used for both guns, and shifting them in place would carry the first gun's offset into the second.

The starting point gets its own test with two reachable enemies at offsets (7, -1) and (4, -1). From the pivot they are about 7.07 and 4.12 away, so index 1 is right. From the offset (9, -1) they are 2 and 5 away, so index 0 is right. The gun is identical in both calls, which means that only the third argument can change the answer. The enemies have different owner numbers and equal priority, so the priority rule does not come into it.

For the view I take the target (6, -2) from the AWAY pivot, which is (18, -9) in the world and about 5.3 from the muzzle once the gun is turned. The test first asserts that it can be hit with the full view. It then moves one edge at a time to 2 units short of the target: the left edge goes to 20, the right to 16, the bottom to -7 and the top to -11. Each of these must be refused, and each check names its edge, so a failure points at the comparison that is missing. Two units are plenty, so the test says nothing about a target lying exactly on an edge, which the header does not settle.

All of these expectations follow from what BotAim.h promises: world positions, a rotation refused for an off-screen target, and nearness counted from the given point. The implementation is probably already correct, because the bot has to aim from wherever the player is. If one of these checks fails, I would look for the fault in the aiming code before touching the expected values.

@@ -13,20 +13,21 @@
 constexpr float RAD = 3.14159265f / 180.0f;
 
 // A gun whose muzzle sits ahead of the pivot and above its line, as the
-// player's guns do, held at `angle`.
-GunReach GunAt(float angle) {
-    // At angle 0 the muzzle is at (1, 0.25) and fires along +x; any other pose turns both about
-    // the pivot at the origin. The aim may range from -60 to 20 degrees.
+// player's guns do, held at `angle` with the pivot at the world point `pivot`.
+GunReach GunAt(float angle, Vec2 pivot = {0, 0}) {
+    // At angle 0 the muzzle is (1, 0.25) from the pivot and fires along +x; any other pose turns
+    // both about the pivot. The aim may range from -60 to 20 degrees, and the view reaches 20 from
+    // the pivot each way.
     GunReach g;
-    g.pivot = {0, 0};
+    g.pivot = pivot;
     g.pivotAngle = angle;
-    g.muzzle = Vec2{1.0f, 0.25f}.Rotated(angle);
+    g.muzzle = pivot + Vec2{1.0f, 0.25f}.Rotated(angle);
     g.shotDir = Vec2{1, 0}.Rotated(angle);
     g.range = 10;
     g.minAngle = -60;
     g.maxAngle = 20;
-    g.viewMin = {-20, -20};
-    g.viewMax = {20, 20};
+    g.viewMin = pivot - Vec2{20, 20};
+    g.viewMax = pivot + Vec2{20, 20};
     return g;
 }
 
@@ -42,6 +43,10 @@
     return std::fabs(dir.x * d.y - dir.y * d.x);
 }
 
+// A pivot off the origin. At the origin a world point and its offset from the pivot are the same,
+// so only a gun held elsewhere tells the two apart.
+constexpr Vec2 AWAY{12, -7};
+
 }  // namespace
 
 // The solved angle must not depend on the pose the gun is held in. For the target (5, 0.25) it is
@@ -49,14 +54,16 @@
 // ray parallel to the wanted line and 0.25 off, which is why the last check expects a clear miss.
 TEST(BotAim, TheRayPassesThroughTheTargetWhateverTheGunsPoseNow) {
     const Vec2 targets[] = {{5, 0.25f}, {6, -2}, {3, 0.8f}, {8, -4}, {9.5f, 1.5f}};
-    for (float pose : {0.0f, -30.0f, 15.0f}) {
-        const GunReach gun = GunAt(pose);
-        for (Vec2 t : targets) {
+    for (const GunReach& gun : {GunAt(0), GunAt(-30), GunAt(15), GunAt(0, AWAY), GunAt(-30, AWAY),
+                                GunAt(15, AWAY)}) {
+        for (Vec2 offset : targets) {
+            // The list gives offsets from the pivot, while SolveAim takes a world point.
+            const Vec2 t = gun.pivot + offset;
             float angle = 0;
-            ASSERT_TRUE(SolveAim(gun, t, angle)) << t.x << "," << t.y << " from " << pose;
-            EXPECT_LT(Miss(gun, angle, t), 1e-3f) << t.x << "," << t.y << " from " << pose;
+            ASSERT_TRUE(SolveAim(gun, t, angle)) << t.x << "," << t.y << " from " << gun.pivotAngle;
+            EXPECT_LT(Miss(gun, angle, t), 1e-3f) << t.x << "," << t.y << " from " << gun.pivotAngle;
             // Pointing the pivot straight at the target would miss by the muzzle's offset.
-            const float naive = std::atan2(t.y, t.x) / RAD;
+            const float naive = std::atan2(offset.y, offset.x) / RAD;
             EXPECT_GT(Miss(gun, naive, t), 0.1f);
         }
     }
@@ -65,13 +72,14 @@
 // AimPoint gives a point at the asked distance from the pivot along the angle, so the distance
 // changes how far out the point lies but never the aim.
 TEST(BotAim, PointsOnThePivotsLineTurnTheGunTheSameWay) {
-    const GunReach gun = GunAt(0);
-    float angle = 0;
-    ASSERT_TRUE(SolveAim(gun, {6, -2}, angle));
-    for (float distance : {1.5f, 4.0f, 9.0f}) {
-        const Vec2 p = AimPoint(gun, angle, distance);
-        EXPECT_NEAR(std::atan2(p.y, p.x) / RAD, angle, 1e-3f);
-        EXPECT_NEAR(p.Length(), distance, 1e-4f);
+    for (const GunReach& gun : {GunAt(0), GunAt(0, AWAY)}) {
+        float angle = 0;
+        ASSERT_TRUE(SolveAim(gun, gun.pivot + Vec2{6, -2}, angle));
+        for (float distance : {1.5f, 4.0f, 9.0f}) {
+            const Vec2 p = AimPoint(gun, angle, distance) - gun.pivot;
+            EXPECT_NEAR(std::atan2(p.y, p.x) / RAD, angle, 1e-3f);
+            EXPECT_NEAR(p.Length(), distance, 1e-4f);
+        }
     }
 }
 
@@ -99,6 +107,25 @@
     }
 }
 
+// The view of GunAt reaches farther than the ray, so a target outside it is out of range as well.
+// Here a target that the gun can hit is cut off by one edge at a time, which leaves the view as the
+// one reason to refuse it.
+TEST(BotAim, ATargetInRangeIsNotAimedAtPastAnEdgeOfTheView) {
+    const GunReach open = GunAt(0, AWAY);
+    const Vec2 target = AWAY + Vec2{6, -2};
+    float angle = 0;
+    ASSERT_TRUE(SolveAim(open, target, angle));
+    GunReach left = open, right = open, bottom = open, top = open;
+    left.viewMin.x = target.x + 2;
+    right.viewMax.x = target.x - 2;
+    bottom.viewMin.y = target.y + 2;
+    top.viewMax.y = target.y - 2;
+    EXPECT_FALSE(SolveAim(left, target, angle)) << "past the left edge";
+    EXPECT_FALSE(SolveAim(right, target, angle)) << "past the right edge";
+    EXPECT_FALSE(SolveAim(bottom, target, angle)) << "past the bottom edge";
+    EXPECT_FALSE(SolveAim(top, target, angle)) << "past the top edge";
+}
+
 // A candidate holds an enemy's number, a point and a rank, where 0 is preferred to 1. The enemy's
 // distance decides first and the rank only chooses among its own points. In the third case enemy 2
 // is nearer but its head at (4, 3) is too high to aim at, so its chest wins over the farther head.
@@ -118,6 +145,21 @@
         {"nothing in reach", {{1, {-2, 0}, 0}, {2, {15, 0}, 0}}, -1},
         {"nothing at all", {}, -1},
     };
-    const GunReach gun = GunAt(0);
-    for (const Case& c : cases) EXPECT_EQ(ChooseTarget(c.candidates, gun, {0, 0}), c.expected) << c.what;
+    for (const GunReach& gun : {GunAt(0), GunAt(0, AWAY)}) {
+        for (const Case& c : cases) {
+            // The cases give offsets from the pivot, while ChooseTarget takes world points.
+            std::vector<AimCandidate> placed = c.candidates;
+            for (AimCandidate& a : placed) a.point += gun.pivot;
+            EXPECT_EQ(ChooseTarget(placed, gun, gun.pivot), c.expected) << c.what;
+        }
+    }
 }
+
+// Both enemies are in reach and the gun stays the same, so only the point that the distance is
+// measured from can change the choice: the second is nearer to the pivot, the first to (9, -1).
+TEST(BotAim, TheNearestEnemyIsMeasuredFromTheGivenPoint) {
+    const GunReach gun = GunAt(0, AWAY);
+    const std::vector<AimCandidate> candidates = {{1, AWAY + Vec2{7, -1}, 1}, {2, AWAY + Vec2{4, -1}, 1}};
+    EXPECT_EQ(ChooseTarget(candidates, gun, AWAY), 1);
+    EXPECT_EQ(ChooseTarget(candidates, gun, AWAY + Vec2{9, -1}), 0);
+}
